When the connection drops in the middle of a song, the bytes already fetched are wasted or worse. A reset fails the whole download, and a server that closes early leaves a shortened file that is reported as a success. The download should carry on from where it stopped when the first answer was a plain 200 that declared its length and carried a strong ETag, and the server still offers that same version. Progress should keep counting up, and the reply code reported should stay that of the first answer. Where continuing is impossible, the outcome should stay as it is today, and abort() must still work throughout.

Today run() makes exactly one pass over the network. It adds the easy handle to the multi handle, calls perform() once, removes the handle and then judges the CURLcode. If the connection ends inside the body, there are two outcomes, and neither serves the user. CURLE_PARTIAL_FILE with statusSeen_ set is exempt from the error branch, so error stays empty and the short body counts as a complete answer. Any other broken connection becomes errorText(*result), and everything received so far is lost.

The cause is that the job has no way to ask for the missing part. It does know how much it has, because received_ counts the bytes written, and total_ holds the declared length. HTTP offers range requests for this purpose, and libcurl exposes them through CURLOPT_RANGE. The temporary file is still open at the point where the result is judged, so further bytes can simply be written after the ones already there.

I want this to happen inside the same get(), before the result is judged, and not as a retry in the owner. The owner would need the partial file, the declared length and the version of the file, and of these it is given only the length. A retry from there would also produce a second round of connected() and finished(), while the header promises connected() once and finished() last. Inside the job, the owner only sees packetReceived() go on rising towards the same total.

The danger in continuing is joining two different files. A song can be replaced on the server between the two requests, and a mixed file would be worse than a short one. I therefore continue only when the first answer was a 200, declared a length larger than what has arrived, and carried a strong entity tag. A weak tag, written with a leading W/, does not promise identical bytes, so onHeader() keeps a tag only when it starts with a quotation mark.

The second answer is checked before any of its bytes reach the file. Its status must be 206, its Content-Range must start exactly at received_ and name the same total, and its ETag must equal the one kept from the first answer. A 200 that sends the whole file again, an error page or an answer without a status line fails this check. In that case onBody() returns CURL_WRITEFUNC_ERROR without setting fileError_, so a refused answer can be told apart from a disk failure. A block that would take the count past total_ is refused as well.

I considered CURLOPT_RESUME_FROM_LARGE, which leaves part of the checking to libcurl. It does not compare entity tags, so I would still need my own check, and the decision would then be split between two places. An If-Range header is another possibility, but a changed file ends the continuation with or without it. Comparing the tag of the 206 gives the same protection without a custom header list.

Take an answer that declares 1000 bytes with ETag "a1", where the server closes after 400. Under the present lines perform() returns CURLE_PARTIAL_FILE, statusSeen_ is true, error stays empty, and 400 bytes pass for the song. Under the new lines canContinue() accepts this result and fetchRest() sets the range to "400-". If the server answers 206 with "bytes 400-999/1000" and the same tag, received_ reaches 1000 and fetchRest() returns CURLE_OK. If that first answer carried no ETag, no second request goes out, and the 400 bytes are treated exactly as they are now.

The same example with a reset instead of an orderly close gives CURLE_RECV_ERROR. Today that ends in an error text. With the new lines the remaining 600 bytes are fetched in the same way. If they cannot be fetched, fetchRest() hands back the code of the first break, so the owner gets the text of that break and not that of some later attempt. A refused reconnection also stays internal, and connectionFailed() is not emitted for a download that has been connected.

A continued transfer can break again, so fetchRest() loops. It stops once the body is whole, when an attempt adds no bytes, or after MaxContinuations attempts, which I set to 10. The rule about new bytes stops it from knocking repeatedly at a server that refuses ranges or is down. I add no pause between attempts, because a pause would need its own handling for abort(), and an attempt that brings nothing ends the loop anyway.

Stopping needs care. When perform() returns no result and cancel_ is set, fetchRest() returns no result either, so run() still takes the message "aborted" from message_. A timeout during a continuation is different: the first break already has an outcome, and that outcome stands. I do not reset lastData_ before an attempt, so idleLimit_ still measures the silence since the last data from the server, and reconnecting does not extend it.

A failed write during a continuation has to be an error even if the first break would have passed as a success. The write loop may have stored part of a block, and the file can no longer be trusted. fetchRest() therefore checks fileError_ after each attempt and returns CURLE_WRITE_ERROR, which run() already translates into the stored text.

The header callback also has to change. Currently each status line overwrites code_, so a 206 or a 404 given to a continuation would reach the owner through the reports and could even turn a 200 into a server error. While continuing_ is set, the status goes only into answer_, and code_ keeps the value of the first answer. answer_ is replaced on every status line, so an ETag on a redirect cannot be mistaken for that of the final file.

Adding and removing the easy handle moves into perform(), because libcurl starts a handle again only after it has left the multi handle. abort() is not affected, since multi_ stays set over all the attempts and is withdrawn only afterwards. This relies on runMulti() being usable more than once on one multi handle. Its contract, driving the handle until its transfer ends, suggests that it is, but this still has to be checked. The first-bytes work of onBody() becomes beginBody(), so that starting a body and accepting its continuation stand as two separate steps.

Tests should use a local server that cuts the first answer and records the requests. One case closes after 400 of 1000 bytes, expects a second request with the range 400- and compares the final file byte for byte, with 200 as the only reported code. Others should answer the continuation with a 200, with a different ETag and with a wrong start offset, and expect the outcome of the first break. A cut answer without an ETag must lead to just one request, and an abort() while the continuation hangs must end in "aborted".

@@ -3,6 +3,9 @@
  * thread through queued calls. get() creates a Job whose thread drives libcurl in run(); the
  * callbacks onConnected(), onHeader() and onBody() run on that thread, fill the counters and write
  * the body to a temporary file. The target is replaced only after a complete, successful answer.
+ * When the connection breaks inside the body, fetchRest() asks the server for the missing bytes,
+ * provided that the first answer named the file's version and length; the callbacks then check
+ * that the new answer really continues the old one.
  * finish() posts the closing signals last, and deliver() then joins the thread and drops the Job.
  * The two threads share atomics, plus the multi handle under its mutex.
  */
@@ -31,6 +34,58 @@
 constexpr int MaxRedirects = 20;
 // Large reads keep the number of writes and reports low on fast links.
 constexpr long ReadBufferSize = 512 * 1024;
+// How many times one download may ask for the rest of a body whose connection broke.
+constexpr int MaxContinuations = 10;
+
+// The part of a file that a Content-Range header declares, as in "bytes 400-999/1000".
+struct ContentRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 total = 0;
+};
+
+// What the header lines of the answer now arriving have said so far.
+struct Answer
+{
+    int status = 0;
+    // Only a strong tag is kept, see onHeader().
+    QByteArray entityTag;
+    std::optional<ContentRange> range;
+};
+
+// The value of the header `line` without the blanks around it, if the line carries the header
+// `name` (letter case ignored).
+std::optional<QByteArrayView> headerValue(QByteArrayView line, QByteArrayView name)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.first(colon).compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return line.sliced(colon + 1).trimmed();
+}
+
+// Nothing when the value is malformed, contradicts itself or leaves the total open ("*").
+std::optional<ContentRange> parseContentRange(QByteArrayView value)
+{
+    const QByteArrayView unit("bytes ");
+    if (value.size() < unit.size() || value.first(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArrayView numbers = value.sliced(unit.size());
+    const qsizetype dash = numbers.indexOf('-');
+    const qsizetype slash = numbers.indexOf('/');
+    if (dash < 0 || slash < dash)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    bool totalOk = false;
+    ContentRange range;
+    range.first = numbers.first(dash).toLongLong(&firstOk);
+    range.last = numbers.sliced(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+    range.total = numbers.sliced(slash + 1).toLongLong(&totalOk);
+    if (!firstOk || !lastOk || !totalOk || range.last < range.first || range.total <= range.last)
+        return std::nullopt;
+    return range;
+}
 
 } // namespace
 
@@ -182,9 +237,10 @@
 
         // Starts the idle limit now; otherwise lastData_ would still be at the clock's epoch.
         lastData_ = std::chrono::steady_clock::now();
-        lib->multi_add_handle(multi, easy);
-        const std::optional<CURLcode> result = perform(multi);
-        lib->multi_remove_handle(multi, easy);
+        std::optional<CURLcode> result = perform(multi);
+        // multi_ stays set meanwhile, so abort() can wake a continuation just like the first pass.
+        if (result && canContinue(*result))
+            result = fetchRest(multi, *result);
         {
             // The handle is withdrawn under the lock before it is freed below, so abort() can
             // never wake a dead one.
@@ -211,6 +267,7 @@
         } else if (*result != CURLE_OK && !(*result == CURLE_PARTIAL_FILE && statusSeen_)) {
             // A close before the declared length still ends a complete
             // answer; a close before any answer, or a broken connection, not.
+            // Where the rest could be asked for, fetchRest() has tried that by now.
             error = curl::errorText(*result);
         } else if (!file_.isOpen() && !openFile()) {
             error = fileError_; // an empty body still makes its file
@@ -241,7 +298,12 @@
     {
         // lastData_ is refreshed by the header and body callbacks, so idleLimit_ bounds the
         // silence between data and not the length of the whole download.
+        // The easy handle is added and removed on every pass, because libcurl starts it again only
+        // after it has left the multi handle.
+        const curl::Api *lib = curl::api();
+        lib->multi_add_handle(multi, easy_);
         const curl::MultiRun run = curl::runMulti(multi, cancel_, lastData_, idleLimit_);
+        lib->multi_remove_handle(multi, easy_);
         switch (run.outcome) {
         case curl::MultiRun::Done:
             return run.code;
@@ -256,6 +318,44 @@
             break;
         }
         return std::nullopt;
+    }
+
+    // Whether the missing end of the body can be asked for on its own: the connection broke inside
+    // a plain 200 answer that declared its length and named the file's version by a strong tag.
+    bool canContinue(CURLcode result) const
+    {
+        const bool brokeOff = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+        return brokeOff && code_ == 200 && !bodyTag_.isEmpty() && received_.load() < total_.load();
+    }
+
+    // Asks for the bytes after the last one written until the body is whole. Returns CURLE_OK
+    // then, and `firstBreak` when the rest cannot be had, so that the download ends as it would
+    // have without the attempt. No result means that abort() stopped it, as with perform().
+    std::optional<CURLcode> fetchRest(CURLM *multi, CURLcode firstBreak)
+    {
+        continuing_ = true;
+        const auto setopt = curl::api()->easy_setopt;
+        for (int i = 0; i < MaxContinuations && received_.load() < total_.load(); ++i) {
+            const qint64 before = received_;
+            // "400-" asks for everything from byte 400 on; libcurl copies the text.
+            const QByteArray range = QByteArray::number(before) + '-';
+            setopt(easy_, CURLOPT_RANGE, range.constData());
+            // An answer without a status line must not be judged by the headers of the last one.
+            answer_ = Answer{};
+            restAccepted_ = false;
+            // lastData_ is left alone: the idle limit goes on counting from the last data, and
+            // reconnecting does not extend it.
+            const std::optional<CURLcode> result = perform(multi);
+            if (!result && cancel_)
+                return std::nullopt;
+            // A failed write may have stored part of a block, so the file is of no use any more.
+            if (!fileError_.isEmpty())
+                return CURLE_WRITE_ERROR;
+            // A silent server, or one that sent nothing usable, is not asked again.
+            if (!result || received_ == before)
+                break;
+        }
+        return received_.load() == total_.load() ? CURLE_OK : firstBreak;
     }
 
     void finish(const QString &error)
@@ -291,6 +391,39 @@
         return false;
     }
 
+    // Called at the first body bytes of the first request. Bodies of followed redirections never
+    // come here: this is the final answer.
+    bool beginBody()
+    {
+        statusSeen_ = true;
+        curl_off_t length = -1;
+        curl::api()->easy_getinfo(currentEasy(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        // libcurl gives -1 for an undeclared length; it becomes 0, for which downloadPercent()
+        // shows 0.
+        total_ = length > 0 ? qint64(length) : 0;
+        // A continuation must come from this same version of the file.
+        bodyTag_ = answer_.entityTag;
+        if (!openFile())
+            return false;
+        // Set after total_, so a report that sees the body started also sees its length.
+        bodyStarted_ = true;
+        return true;
+    }
+
+    // Whether the next `size` bytes of a continuation may be written after those already in the
+    // file. The answer is judged once, at its first bytes, while received_ is still the offset
+    // that was asked for.
+    bool acceptRest(qint64 size)
+    {
+        if (!restAccepted_) {
+            restAccepted_ = answer_.status == 206 && answer_.range.has_value() &&
+                            answer_.range->first == received_.load() && answer_.range->total == total_.load() &&
+                            answer_.entityTag == bodyTag_;
+        }
+        // More bytes than the file has cannot belong to it, whatever the headers said.
+        return restAccepted_ && received_.load() + size <= total_.load();
+    }
+
     static int onConnected(void *userdata, char *, char *, int, int)
     {
         auto *job = static_cast<Job *>(userdata);
@@ -309,7 +442,8 @@
         // Headers count as activity too, so a slow chain of redirects is not taken for silence.
         job->lastData_ = std::chrono::steady_clock::now();
         const QByteArrayView line(data, static_cast<qsizetype>(n));
-        // Each answer in a redirect chain has its own status line, so the last one decides code_.
+        // Each answer in a redirect chain has its own status line, so the last one decides code_;
+        // the answers to fetchRest() leave code_ alone.
         if (line.startsWith("HTTP/")) {
             // "HTTP/x.y NNN reason": the number after the first blank, 0 if none.
             int status = 0;
@@ -320,8 +454,19 @@
             // int.
             for (; i > 0 && i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
                 status = std::min(status * 10 + (line[i] - '0'), 100000);
-            job->code_ = status;
+            // A new status line also drops what the headers of the answer before it said.
+            job->answer_ = Answer{status, {}, {}};
+            // The owner hears of the first request's code, not of the 206 that continues it.
+            if (!job->continuing_)
+                job->code_ = status;
             job->statusSeen_ = true;
+        } else if (const auto tag = headerValue(line, "ETag")) {
+            // A weak tag begins with W/ and does not promise the same bytes, so two parts must not
+            // be joined on its word.
+            if (tag->startsWith('"'))
+                job->answer_.entityTag = tag->toByteArray();
+        } else if (const auto range = headerValue(line, "Content-Range")) {
+            job->answer_.range = parseContentRange(*range);
         }
         return n;
     }
@@ -331,18 +476,13 @@
         auto *job = static_cast<Job *>(userdata);
         const size_t n = size * count;
         job->lastData_ = std::chrono::steady_clock::now();
-        if (!job->bodyStarted_) {
-            // Bodies of followed redirections never come here: this is the final answer.
-            job->statusSeen_ = true;
-            curl_off_t length = -1;
-            curl::api()->easy_getinfo(job->currentEasy(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            // libcurl gives -1 for an undeclared length; it becomes 0, for which downloadPercent()
-            // shows 0.
-            job->total_ = length > 0 ? qint64(length) : 0;
-            if (!job->openFile())
+        if (job->continuing_) {
+            // fileError_ stays empty here, which tells fetchRest() that the answer was refused and
+            // the file is still good.
+            if (!job->acceptRest(static_cast<qint64>(n)))
                 return CURL_WRITEFUNC_ERROR;
-            // Set after total_, so a report that sees the body started also sees its length.
-            job->bodyStarted_ = true;
+        } else if (!job->bodyStarted_ && !job->beginBody()) {
+            return CURL_WRITEFUNC_ERROR;
         }
         qint64 left = static_cast<qint64>(n);
         for (const char *p = data; left > 0;) {
@@ -385,6 +525,14 @@
     // had begun.
     bool statusSeen_ = false;
     std::atomic<bool> bodyStarted_{false};
+    // The worker alone uses the next four. answer_ starts afresh with every status line.
+    Answer answer_;
+    // The strong entity tag of the answer that began the body, empty if it had none.
+    QByteArray bodyTag_;
+    // Set once the first request is over and fetchRest() asks for the missing bytes.
+    bool continuing_ = false;
+    // Whether the current continuation has been found to fit the bytes already written.
+    bool restAccepted_ = false;
     // Becomes true only after a successful commit(); finished() passes it on.
     bool replacedTarget_ = false;
     Outcome outcome_ = Outcome::Error;
